The page JSON tests use Python's JSON reader only to confirm that a produced text parses. They never look at what the reader decodes, so a text that is valid JSON but carries the wrong words passes that check. Some expected texts are also built with json_escape itself, so an escaping mistake would sit on both sides of the comparison.

Please have the tests compare the strings Python decodes with the source texts, for escaped strings, the page state, the shelf reports, the outcomes and the password items. A mismatch should say which value differs.

The tests here judge a produced JSON text in two ways. They compare it character for character with an expected text, and they pass it to is_json. As I know that helper, it runs Python's json.load on the text and looks at nothing but the exit status. The decoded value is thrown away, so the one independent reader in these tests answers only whether the text parses.

That leaves a gap, because valid JSON is a weak property. A string whose backslashes are escaped once too often is still valid JSON, and so is a string with a character missing. The page would receive the wrong words, and is_json would still return true. The exact comparison is what has to catch such a mistake, and it is only as good as its expected side.

The preview outcome shows where that expected side is weak. The expected text for ok is put together with json_escape(describe_recipe(vetted->recipe)) and json_escape(unreviewed_warning). The program under test very probably calls the same function for the same fields. If json_escape mishandled something in that description, both sides of the EXPECT_EQ would contain the same mistake and the comparison would pass.

The loop over the escape cases has a similar limit. It checks that escaping the lossily decoded text gives the same JSON, which compares json_escape with itself on two inputs. The comparison with c.json against literals is stronger, but those literals are escapes that somebody wrote by hand and has to read correctly. Asking a separate reader what the text means removes that dependence.

So I want a helper that takes a JSON text and a list of strings with their places, lets Python decode the JSON, and compares each decoded string with the expected one. I call it expect_read_back, and each entry is a small PlacedText with a place and a text. Keeping the two side by side matters once a call lists a dozen values, because two parallel lists would be easy to misalign.

For the place I use the Python subscript itself, such as ['apps'][0]['name'], appended to the variable that holds the decoded value. An empty place means the value itself, which is what the plain escaped strings need. This avoids inventing a path syntax and a parser for it. The places are literals or are built from an index in the tests, so pasting them into a script is safe.

I considered changing is_json so that it returns the decoded value, but it lives in a shared fixture header and its yes-or-no answer is still useful. I also considered writing a small JSON decoder in C++. That would be a second implementation to trust, written by the same people as the encoder, whereas Python's reader is independent and these tests already rely on it.

Getting the decoded strings back into C++ needs some care. If Python printed them all to one stream, I would need a separator, and these texts contain line feeds, tabs and quotes. Writing each string to its own numbered file in a TempDir avoids that question. The script opens the JSON explicitly as UTF-8 and writes the encoded bytes in binary mode, so neither the locale nor newline translation can alter the result.

Failures must be hard to miss. The script calls encode() on each selected value, so a null or a number raises an exception, and so does a missing key or index. Any of these makes the script exit with a non-zero status, and an ASSERT_EQ on the result of std::system then stops the helper with the JSON in the message. When the script succeeds, each comparison names its place, because the failing source line is inside the helper and would otherwise not tell the reader which value is wrong.

The failed outcome is a good concrete example. Its error is "Line 3:", a line feed, a tab, "bad " and a lone 0xC3 byte. Today the test confirms that the text contains \u000a, \u0009 and U+FFFD in the right positions, and that it parses. With the new check Python decodes the error, and the result must be a real line feed, a real tab and one U+FFFD after "bad ".

The second example is a hypothetical mistake. Suppose the description in the preview came out with \\u000a where \u000a belongs. The present EXPECT_EQ would build the same wrong text on its expected side, and is_json(ok) would accept it. Read back, the string would hold a backslash followed by u000a where describe_recipe has a line feed, so the comparison at ['shows'] would fail.

Invalid input decides what the expected text must be. Python cannot return the original bytes of a string that was not UTF-8, so for the escape cases I compare with utf8_lossy(c.text) and not with c.text. The loop already requires that escaping this lossy text gives the same JSON, so this expectation follows from a check that holds now. For the note and the failed outcome I write the replacement character out in the expected literal.

In the page state I read back the note, the desktop value and four texts of each built-in recipe. The expected values come straight from builtin_recipes(), so a recipe whose wording changes later needs no change here. The test with the awkward note also reads back the app's name, the runtime name, the empty desktop value and the update's version and problem. That happens before problem.reset(), but the order does not matter, since json is already a finished string by then. For the shelves I cover both trust sentences, the description, the states and the problems, including those of a refused recipe and of a shelf that could not be fetched.

The cost is one more Python start per call, which means one per case in the escape loop and one for each larger text, because a call reads all its places in a single run. I keep the existing exact comparisons and is_json calls, since key order and the precise escapes are things that decoding cannot show. The helper needs <cstdlib> for std::system, and I include it directly rather than depend on another header for it. The program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 namespace {
 
 using kuvo::AppState;
+
+// A string inside a JSON value and where it lies. The place is what follows the value in Python,
+// such as "['apps'][0]['name']"; "" is the value itself.
+struct PlacedText {
+  std::string place;
+  std::string text;
+};
+
+// Expects that Python's own reader decodes the JSON to these texts at these places. A place that is
+// missing or holds no string (null, a number) fails the test too.
+void expect_read_back(const std::string& json, const std::vector<PlacedText>& expected) {
+  kuvo::test::TempDir folder;
+  kuvo::test::write_file(folder / "value.json", json);
+  std::string script =
+      "import json\n"
+      "with open('value.json', encoding='utf-8') as file: value = json.load(file)\n";
+  // Each text goes to a file of its own, as bytes: no character in it can be taken for a separator
+  // and no line end is translated.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    script += "with open('" + std::to_string(i) + ".txt', 'wb') as file: file.write(value" +
+              expected[i].place + ".encode())\n";
+  }
+  kuvo::test::write_file(folder / "read.py", script);
+  const std::string command = "cd '" + folder.path().string() + "' && python3 read.py";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "not every place could be read back from " << json;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kuvo::test::read_file(folder / (std::to_string(i) + ".txt")), expected[i].text)
+        << "at value" << expected[i].place << " of " << json;
+  }
+}
 
 TEST(JsonEscape, SpecialCharactersAndInvalidBytes) {
   struct Case {
@@ -50,6 +81,8 @@
     EXPECT_EQ(json, json_escape(kuvo::utf8_lossy(c.text))) << "as the library decodes it: " << c.text;
     EXPECT_TRUE(kuvo::is_valid_utf8(json));
     EXPECT_TRUE(is_json(json)) << json;
+    // Another reader gets the text itself back, with only the invalid sequences replaced.
+    expect_read_back(json, {{"", kuvo::utf8_lossy(c.text)}});
   }
   // json_optional_string turns nullopt into the JSON null; json_string instead writes its second
   // argument raw, here 0.
@@ -119,6 +152,17 @@
       << json;
   // "shelves" repeats the count given in PageFacts, and "update" is null while no offer is set.
   EXPECT_TRUE(json.ends_with("}],\"shelves\":2,\"update\":null}")) << json;
+  // Read back, each card holds the texts of its own recipe, in list order.
+  std::vector<PlacedText> texts = {{"['note']", std::string(starting_note)}, {"['desktop']", "page"}};
+  const std::vector<Recipe>& recipes = kuvo::builtin_recipes();
+  for (std::size_t i = 0; i < recipes.size(); ++i) {
+    const std::string place = "['apps'][" + std::to_string(i) + "]";
+    texts.push_back({place + "['id']", recipes[i].id});
+    texts.push_back({place + "['name']", recipes[i].name});
+    texts.push_back({place + "['category']", recipes[i].category});
+    texts.push_back({place + "['summary']", recipes[i].summary});
+  }
+  expect_read_back(json, texts);
 }
 
 TEST_F(Cards, FlagsFollowStatusAndBusyVerb) {
@@ -217,6 +261,14 @@
             std::string::npos);
   EXPECT_TRUE(json.ends_with(
       ",\"shelves\":0,\"update\":{\"version\":\"0.3.0\",\"busy\":true,\"waiting\":false,\"problem\":\"Failed\\u000a\\\"here\\\"\"}}"));
+  // What the page's script sees once the escapes are decoded: the texts as they were set, with the
+  // one invalid byte of the note replaced.
+  expect_read_back(json, {{"['note']", "</script><script>alert(1)</script> \u2028 \ufffd"},
+                          {"['apps'][0]['name']", odd.name},
+                          {"['runtime']", state_.runtime_name},
+                          {"['desktop']", ""},
+                          {"['update']['version']", "0.3.0"},
+                          {"['update']['problem']", "Failed\n\"here\""}});
   state_.update->problem.reset();
   state_.update->waiting = true;
   // A default PageFacts still yields a full page, and a reset problem is written as null.
@@ -258,6 +310,31 @@
       "{\"address\":\"https://gone.example/list.yaml\",\"name\":null,\"problem\":\"It could not be fetched.\","
       "\"recipes\":[]}]}";
   EXPECT_EQ(json, expected);
+  // The expected text takes the description and the trust sentences through json_escape, so a wrong
+  // escape would be on both sides; read back, they must be the texts they were made from.
+  const std::string description = describe_recipe(vetted->recipe);
+  const std::string added_offer = "['shelves'][0]['recipes'][0]";
+  const std::string changed_offer = "['shelves'][1]['recipes'][0]";
+  const std::string refused_offer = "['shelves'][1]['recipes'][1]";
+  expect_read_back(json, {{"['problem']", "The list\nis full"},
+                          {"['shelves'][0]['address']", shelves[0].address},
+                          {added_offer + "['file']", "clock.yaml"},
+                          {added_offer + "['address']", own},
+                          {added_offer + "['trust']", std::string(own_shelf_trust)},
+                          {added_offer + "['summary']", "Says who it is."},
+                          {added_offer + "['shows']", description},
+                          {added_offer + "['state']", "added"},
+                          {"['shelves'][1]['name']", "Lab <1>"},
+                          {changed_offer + "['address']", other},
+                          {changed_offer + "['trust']", std::string(other_shelf_trust)},
+                          {changed_offer + "['shows']", description},
+                          {changed_offer + "['state']", "changed"},
+                          {refused_offer + "['file']", "bad.yml"},
+                          {refused_offer + "['trust']", std::string(other_shelf_trust)},
+                          {refused_offer + "['state']", "refused"},
+                          {refused_offer + "['problem']", "Port 1 is \"taken\"."},
+                          {"['shelves'][2]['address']", shelves[2].address},
+                          {"['shelves'][2]['problem']", "It could not be fetched."}});
   // No shelves and no problem give an empty array with a null problem.
   EXPECT_EQ(shelves_json({}, std::nullopt), "{\"problem\":null,\"shelves\":[]}");
   // Offers are read again on each call, so changing the first one's state to New shows up as
@@ -276,15 +353,30 @@
                     json_escape(describe_recipe(vetted->recipe)) + ",\"warning\":" +
                     json_escape(unreviewed_warning) + ",\"replaces\":true}");
   EXPECT_TRUE(is_json(ok));
+  // The description and the warning are compared with what they were made from, not with a second
+  // run of json_escape.
+  expect_read_back(ok, {{"['kind']", "preview"},
+                        {"['name']", "Clock"},
+                        {"['shows']", describe_recipe(vetted->recipe)},
+                        {"['warning']", std::string(unreviewed_warning)}});
   const std::string failed = outcome_json("add", std::unexpected(std::string("Line 3:\n\tbad \xc3")));
   EXPECT_EQ(failed, "{\"kind\":\"add\",\"ok\":false,\"error\":\"Line 3:\\u000a\\u0009bad \ufffd\"}");
   EXPECT_TRUE(is_json(failed));
+  expect_read_back(failed, {{"['kind']", "add"}, {"['error']", "Line 3:\n\tbad \ufffd"}});
 
   const std::vector<MadeItem> items = {{"TOKEN", "a\"b"}, {"SALT", "</"}};
   const std::string made = made_json("Vault", "/home/u/.vorlet/apps/vault/.env", items);
   EXPECT_EQ(made, "{\"name\":\"Vault\",\"file\":\"/home/u/.vorlet/apps/vault/.env\",\"items\":["
                   "{\"key\":\"TOKEN\",\"value\":\"a\\\"b\"},{\"key\":\"SALT\",\"value\":\"\\u003c/\"}]}");
   EXPECT_TRUE(is_json(made));
+  // A password must reach the page exactly as it is, or the user copies a wrong one.
+  std::vector<PlacedText> passwords;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string place = "['items'][" + std::to_string(i) + "]";
+    passwords.push_back({place + "['key']", items[i].first});
+    passwords.push_back({place + "['value']", items[i].second});
+  }
+  expect_read_back(made, passwords);
   // An empty item list still gives an empty items array.
   EXPECT_EQ(made_json("V", "f", {}), "{\"name\":\"V\",\"file\":\"f\",\"items\":[]}");
 }
